Numbers just below a power of a thousand are shown with a four-digit mantissa. As a HugeNumber, 999,999,999 reads "1000.00M" instead of "1.00B". The float overload is inconsistent as well: some values just under a billion read "1000.00M", while slightly larger ones read "1.00B". Above a million, a mantissa that rounds to a thousand should be shown as "1.00" with the next suffix, in both overloads. A number that rounds up to 1e150 should show the localised infinity word. Other numbers must read as they do today, because players compare prices and health by these texts.

Both FormatNotation overloads pick the suffix before they round the mantissa. They take the decimal exponent e, reduce it to a multiple of three in g, and scale the number so that it lies between 1 and 1000. Mantissa then prints that value with two decimals and appends the entry of kNumberScale that e selects. Nothing looks at the text after rounding, so a scaled value of 999.995 or more becomes "1000.00" and keeps the suffix of the lower group.

With a HugeNumber of 999,999,999, the mantissa is about 9.99999999 and e is 8, so g is 6 and the scaled value is about 999.999999. Two decimals turn that into "1000.00", and index 0 gives "1000.00M". One more coin makes it 1e9, which reads "1.00B". The header describes entry i as the suffix from 10^(6+3i) up to 10^(9+3i), so a mantissa of a thousand has no place under "M".

The float overload has the same fault in a less regular form, because std::log10 on a float returns a float. For 999,999,900 the logarithm rounds up to 9, so g becomes 9, m is a little under 1, and the text is "1.00B". For 999,996,000 the logarithm stays below 9, so g is 6, m is about 999.996, and the text is "1000.00M". Two numbers that agree to the shown precision are therefore written in two different ways, depending on how the logarithm happened to round.

The decision belongs after the rounding, in the one helper that both overloads already share. I replace Mantissa with Suffixed, which receives the scaled value, the group exponent and the localized callback. It prints the two decimals first and checks whether the text is longer than "999.99". If it is, rounding has reached a thousand, so the helper moves the group up by three and uses "1.00" as the text. The suffix is then looked up from the final group.

I considered comparing the scaled value with 999.995 before printing. That would repeat a rounding decision that std::to_chars already makes correctly, and it would make it with a literal that a double cannot hold exactly. The two could then disagree right at the boundary. Looking at the printed digits cannot disagree with what is shown. Truncating instead of rounding would also avoid the four-digit mantissa, but it would change ordinary numbers: 1,999,000 reads "2.00M" today and would become "1.99M".

The top of the range needs its own answer. A HugeNumber of 9.99999e149 passes the check against kInfinityExponent, is scaled to 999.999 in group 147, and reads "1000.00Ocqag" now. Carrying it into group 150 would select the suffix after the 48 that the header calls reachable. From 1e150 on the game shows the infinity word, so a number that rounds to 1e150 at the shown precision should show that word too. Suffixed therefore returns localized("infinity") when the carried group reaches kInfinityExponent. That is why it takes the callback, and why the constant has to be declared before it. A finite float cannot come near that limit, so this case concerns HugeNumber alone.

The float path keeps its logarithm. When the logarithm rounds up, m falls slightly below 1 and still prints as "1.00" with the higher suffix, which is the text the carry produces as well. When it does not round up, Suffixed now does the carrying. Both 999,996,000 and 999,999,900 then read "1.00B". I leave a comment there, because a mantissa below 1 looks like a mistake to anyone who reads the function without that explanation.

The index arithmetic also changes form. Today each overload computes (e - 6) / 3 for itself, whereas after the carry the group is what counts. As g is always a multiple of three, (g - 6) / 3 gives the same entry for every number that does not carry. I name the 6 and the 3, since the helper and GroupOf now have to agree on them. The early return for numbers that are not above a million stays ahead of all this, so those numbers and the negative ones are not affected.

Callers need no change, since both public signatures stay the same. Screens such as the boss health text and the bravery label pass their numbers through Notation::Format and simply get the corrected text.

Tests should pin both sides of the boundary. For HugeNumber, 999,994,000 still gives "999.99M", 999,999,999 gives "1.00B", and 9.99999e149 gives the infinity word. For float, 999,996,000 and 999,999,900 should both give "1.00B". A carry at a higher suffix, such as 9.99999e11 becoming "1.00T", would show that the index moves by exactly one. It still has to be checked whether an existing case expects a four-digit mantissa, though the header's description makes that unlikely.

@@ -43,7 +43,31 @@
         text, std::to_chars(text, text + sizeof text, x, std::chars_format::general, std::numeric_limits<Number>::digits10).ptr);
 }
 
-std::string Mantissa(double m, std::string_view suffix) { return Digits(m, std::chars_format::fixed, 2).append(suffix); }
+// Entry i of kNumberScale stands for 10^(kFirstGroup + kGroupStep * i).
+constexpr int kFirstGroup = 6;
+constexpr int kGroupStep = 3;
+
+// From this exponent on a number is shown as the localised infinity word.
+constexpr int64_t kInfinityExponent = 150;
+
+// The exponent of the largest power of a thousand that is not above 10^e, for e >= 0.
+constexpr int GroupOf(int e) { return e / kGroupStep * kGroupStep; }
+
+// m x 10^group with two decimals and the suffix of its group. The suffix is chosen after the
+// rounding: a mantissa that rounds up to a thousand is shown as "1.00" of the next group, so
+// 999'999'999 reads "1.00B" and not "1000.00M".
+std::string Suffixed(double m, int group, const LocalizedText& localized) {
+    constexpr std::string_view kWidest = "999.99";
+    std::string text = Digits(m, std::chars_format::fixed, 2);
+    if (text.size() > kWidest.size()) {
+        group += kGroupStep;
+        // Rounded up to 1e150, which has no suffix of its own.
+        if (group >= kInfinityExponent) return localized("infinity");
+        text = "1.00";
+    }
+    text.append(kNumberScale[static_cast<size_t>((group - kFirstGroup) / kGroupStep)]);
+    return text;
+}
 
 // The full fixed-point text of x, also beyond the range of a double (only negative numbers get
 // there, since positive ones that large take a suffix).
@@ -57,8 +81,6 @@
     return (x.mantissa < 0 ? "-" : "") + digits;
 }
 
-constexpr int64_t kInfinityExponent = 150;
-
 }  // namespace
 
 std::string FormatNotation(const HugeNumber& value, std::string_view format, const LocalizedText& localized) {
@@ -67,17 +89,20 @@
     if (!(x > HugeNumber(1'000'000))) return FullText(x, Decimals(format));
     if (x.exponent >= kInfinityExponent) return localized("infinity");
     const int e = static_cast<int>(x.exponent);
-    const int g = e / 3 * 3;
-    return Mantissa(x.mantissa * std::pow(10.0, e - g), kNumberScale[static_cast<size_t>((e - 6) / 3)]);
+    const int g = GroupOf(e);
+    return Suffixed(x.mantissa * std::pow(10.0, e - g), g, localized);
 }
 
 std::string FormatNotation(float x, std::string_view format, const LocalizedText& localized) {
     if (!(x > 1'000'000.0f)) return Fixed(x, Decimals(format));
     if (!(static_cast<double>(x) < 1e150)) return localized("infinity");
+    // Just below a power of a thousand the logarithm, a float, may round up to the next exponent.
+    // m is then a little under 1 and reads "1.00", the same text that Suffixed gives when the
+    // logarithm does not round up.
     const int e = static_cast<int>(std::floor(std::log10(std::fabs(x))));
-    const int g = e / 3 * 3;
+    const int g = GroupOf(e);
     const float m = x / std::pow(10.0f, static_cast<float>(g));
-    return Mantissa(static_cast<double>(m), kNumberScale[static_cast<size_t>((e - 6) / 3)]);
+    return Suffixed(static_cast<double>(m), g, localized);
 }
 
 std::string Notation::Format(const HugeNumber& x, std::string_view format) const {
